The publishing section accepts a topic prefix containing + or #, which MQTT forbids in the topic of a published message, so the samples cannot go out under it. With publishing on, such a prefix should be refused at save, with its field marked and the reason shown.

Today savePublishing copies the trimmed text of publishPrefix_LE into s.topicPrefix and never looks at it. The port and the host decide whether the save is refused. MQTT reserves + and # as wildcards for subscriptions, and a publisher's topic is the prefix followed by "/sample", so a prefix with either character makes a topic that no message may carry. The client library probably refuses each such message, in which case the samples stay in the queue while the page has already reported a successful save.

I want the check in savePublishing, because that is where the user can still correct the text and where the record is left untouched on a refusal. Dropping the two characters silently is the other option, but then the samples would appear under a topic the user never typed. I apply the check only when s.enabled is true, as hostWrong does. Otherwise someone whose record already holds a bad prefix could not turn publishing off without first repairing it. An empty prefix contains neither character and stays valid, which matters because the settings use it to mean the default prefix.

Take port 1883, a filled-in host, publishing on and the prefix "site/#". At present portWrong and hostWrong are both false, so the record receives "site/#". With the check, prefixWrong is true, the field gets errorFieldStyle, the label reads "The topic prefix can't contain + or #" and the function returns before record->publishing is assigned. With "site/roof" the save goes through as it does now, and the field gets plainFieldStyle, which also clears an earlier mark.

The label has room for one reason, so the port's message still comes first, then the host's, then the prefix's, while every wrong field is marked. A test should pin down the refusal for + and for #, the unchanged record, acceptance of the same prefix with publishing off, and the message order. I assume the prefix field has the same width limit as the host field, since I style it with kFieldMaxWidth; that still has to be checked where the section is built.

@@ -31,6 +31,12 @@
         s.caFile = publishCaFile_LE->text().trimmed();
         s.user = publishUser_LE->text().trimmed();
         s.topicPrefix = publishPrefix_LE->text().trimmed();
+        // MQTT keeps + and # for subscriptions and forbids them in the topic of a message. The
+        // prefix is checked only with publishing on, so a wrong one doesn't block turning it off.
+        const bool prefixWrong =
+            s.enabled && (s.topicPrefix.contains(u'+') || s.topicPrefix.contains(u'#'));
+        publishPrefix_LE->setStyleSheet(prefixWrong ? errorFieldStyle(kFieldMaxWidth)
+                                                    : plainFieldStyle(kFieldMaxWidth));
         bool ok = false;
         // An empty or non-numeric text leaves ok false; 70000 parses but fails the range check.
         // The port must be valid even with publishing off, whereas the host may then stay empty.
@@ -41,11 +47,13 @@
         const bool hostWrong = s.enabled && s.host.isEmpty();
         publishHost_LE->setStyleSheet(hostWrong ? errorFieldStyle(kFieldMaxWidth)
                                                 : plainFieldStyle(kFieldMaxWidth));
-        // Returning here leaves the record untouched. Both fields are marked when both are wrong,
-        // but the one label shows the port's message.
-        if (portWrong || hostWrong) {
-            publishError_Lbl->setText(portWrong ? QStringLiteral("The port is a number from 1 to 65535")
-                                                : QStringLiteral("Publishing needs a broker host"));
+        // Returning here leaves the record untouched. Every wrong field is marked, but the one
+        // label shows a single message: the port's first, then the host's, then the prefix's.
+        if (portWrong || hostWrong || prefixWrong) {
+            publishError_Lbl->setText(
+                portWrong   ? QStringLiteral("The port is a number from 1 to 65535")
+                : hostWrong ? QStringLiteral("Publishing needs a broker host")
+                            : QStringLiteral("The topic prefix can't contain + or #"));
             return;
         }
         record->publishing = s;
